Building a large demo tree is slow because the work on disk grows with the number of messages. Each stored message opens the folder's text file, its header file and usually the fast index again, and the benchmark step then reads the whole index back in order to rewrite it. The benchmarks need trees with tens of thousands of messages, so file handling should depend on the number of files in the message base, not on the number of messages. The resulting files must stay byte for byte the same. It is fine if the message base appears on disk only after all messages are built.

`Tree::Add` treats the disk as its working memory. For one message it asks `fs::file_size` for the length of the text file, opens that file to append the text, asks for the length of the header file, and opens that one to append 186 bytes. It then opens `MSGFAST.BBS` to append one 8-byte record. A reply adds a further open in `LinkReply`, which reads the earlier header and writes it back.

That is harmless for a handful of demo messages, but the big options exist to produce data for benchmarks. With 60,000 messages in the big folder, the present code does 180,000 file opens and 120,000 size queries, and nearly all of them only rediscover something the program already knew. The cause is that the `Tree` object remembers nothing about a folder except its count.

`WriteBigData` shows the same habit from the other side. It encodes the mail records into byte runs, reads the complete `MSGFAST.BBS` back from disk, inserts runs and filler, and writes the file a second time. The `indexed` flag and the `record` out-parameter of `Add` exist only to keep those mail records out of the file until that step.

I want the message base to live in memory until it is complete. Each folder gets a `FolderImage` with two byte vectors, one for the header file and one for the text file, and the fast index becomes a vector of `FastIndexRecord`. A single `Write` then creates the directories and writes each file once. The number of opens now follows the number of folders: the 60,000-message folder costs two opens, plus its share of the one index write.

A smaller remedy would be to keep the output streams open inside `Tree`. It would remove most of the opens, but the reply link still has to patch a header in the middle of a file that has unflushed output, and the index would still be written and then read back. With many mail folders it would also hold two open files per folder. Buffers avoid all three problems and make the code shorter where it matters.

Memory is the price, and it is modest. The headers of 60,000 messages take 11,160,000 bytes, and the texts of the big messages are one short line each. The index is already held in memory whole whenever the present code spreads the mail through it, so that part is not a new kind of cost. Encoding it for the file does need a second buffer of 8 bytes per record while `Write` runs.

The stored bytes have to come out unchanged, so I check how each value is derived. `TextStart` is the size of the text file before the append, and it becomes the size of `texts` before the append. `TextLength` includes the terminating zero, and taking the new size minus `start` includes it as well. The message number is the header file size divided by `kMsgHeaderSize` plus one, counted before the append; `MessageCount` after the append gives the same number.

Take a folder that holds one message whose text is 10 characters long, and add a reply to it with `replyTo` set to 1. Today the text file measures 11 bytes and the header file 186, so the reply gets `TextStart` 11 and number 2, and `LinkReply` seeks to offset 0 to set `SeeAlso` to 2. In memory, `texts.size()` is 11, the header vector grows from 186 to 372 bytes, `AppendHeader` returns 2, and the header at offset 0 gets `SeeAlso` 2.

Moving the link into memory also closes a quiet hole. The present `LinkReply` never looks at the state of its `fstream`, so if the open or the read failed, it would decode an uninitialised buffer and go on as if the link had been made. The new version works on bytes that are already in the vector, and the patched header reaches the disk through `WriteFile` like everything else.

For the index I move the spreading into its own function, `SpreadRuns`, which works on records instead of encoded bytes. Suppose the index holds 20 records, with 5 mail messages in 2 folders and a requested total of 40. The runs have 3 and 2 records, so 25 records exist, the filler is 15 and the gap is 5. Both the present and the new code produce the 20 existing records, 5 filler, the run of 3, 5 filler, the run of 2, and a last 5 filler.

The early return for a tree without mail runs and without a requested index size is no longer needed. With no runs and a total of 0, the filler is 0 and the index keeps its records as they are. The return only saved a pointless read and rewrite of the file, and there is no such round trip any more.

`MSGCOUNT.BBS` can now be derived from the folder images, so the separate `counts_` vector goes. The count file keeps one word for each number up to `g_folderCount`, and a number without an image stays zero, as it does today because its counter is never touched. A folder that was created but received no message still gets two empty files. I also move `MSGEXPRT.BBS` and the creation of the message directory into `Write`, so that `main` no longer has to prepare the directory in the right order for `Tree`.

`Add` now needs its folder to be registered first, and an unknown number throws from `folders_.at`. The present code has the same requirement, because `fs::file_size` throws for a file that does not exist. Some names would become misleading, since functions called `WriteMessages` and `WriteBigData` would no longer write anything. I call them `AddMessages` and `AddBigData`, and `CreateFolderFiles` becomes `AddFolder`. They are all internal to this tool, so nothing outside it should notice.

What a user can notice is the timing: the message base files show up together at the end instead of growing during the run. A test should generate trees before and after the change with the same arguments and compare them byte for byte, once plain, once with `--lower`, and once with all the big options together. Mail that does not divide evenly among its folders is worth including, because it exercises runs of different length. Generating twice into the same directory should also give the same files, since `WriteFile` truncates what it finds.

@@ -24,6 +24,10 @@
 // MSGFAST.BBS with records for other names up to N records in all. The
 // user's mail sits in the index as a mail import tosses it: each folder's
 // messages in one run, the runs spread evenly through the index.
+//
+// The message base is put together in memory and each of its files is written
+// once, at the end, so the number of file operations depends on the number of
+// folders and not on the number of messages.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,15 +63,6 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_demo_bbs: cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
-}
-
-void AppendFile(const fs::path& path, const uint8_t* bytes, size_t n) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
   if (!out) {
     std::fprintf(stderr, "make_demo_bbs: cannot write %s\n", path.c_str());
     std::exit(2);
@@ -111,6 +107,41 @@
   NetAddress orig, dest;
 };
 
+using IndexRecords = std::vector<FastIndexRecord>;
+
+// The header file and the text file of one folder while they are built up.
+struct FolderImage {
+  std::vector<uint8_t> headers;
+  std::vector<uint8_t> texts;
+
+  uint16_t MessageCount() const { return static_cast<uint16_t>(headers.size() / kMsgHeaderSize); }
+
+  // Appends a text and its terminating zero; returns the offset it starts at.
+  size_t AppendText(const std::string& text) {
+    const size_t start = texts.size();
+    texts.insert(texts.end(), text.begin(), text.end());
+    texts.push_back(0);
+    return start;
+  }
+
+  // Appends a header; returns the number of its message, counted from 1.
+  uint16_t AppendHeader(const MsgHeader& h) {
+    const size_t offset = headers.size();
+    headers.resize(offset + kMsgHeaderSize, 0);
+    EncodeMsgHeader(h, &headers[offset]);
+    return MessageCount();
+  }
+
+  // The previous message of the chain gets SeeAlso = the new one.
+  void LinkReply(uint16_t previous, uint16_t number) {
+    uint8_t* raw = &headers[kMsgHeaderSize * static_cast<size_t>(previous - 1)];
+    MsgHeader h = DecodeMsgHeader(raw);
+    h.SeeAlso = number;
+    EncodeMsgHeader(h, raw);
+  }
+};
+
+// The message base in memory; nothing reaches the disk before Write.
 class Tree {
  public:
   Tree(fs::path dir, std::string root) : dir_(std::move(dir)), root_(std::move(root)) {}
@@ -123,28 +154,21 @@
     return MsgDir() / Named("AREA" + std::to_string((folder - 1) / 100 + 1)) / Named(name);
   }
 
-  void CreateFolderFiles(int folder) {
-    fs::create_directories(FolderFile(folder, true).parent_path());
-    WriteFile(FolderFile(folder, true), {});
-    WriteFile(FolderFile(folder, false), {});
-  }
+  // Gives a folder its two files, both still empty. This has to come before
+  // the first Add to the folder.
+  void AddFolder(int folder) { folders_[folder] = FolderImage(); }
 
   // Stores one message the way the BBS's own tools leave it: text appended,
-  // header appended, chain linked, the fast index and count updated.
-  // Without `indexed` the index record is handed back in `record` instead.
-  uint16_t Add(int folder, const Message& m, bool indexed = true, FastIndexRecord* record = nullptr) {
-    std::vector<uint8_t> text(m.text.begin(), m.text.end());
-    text.push_back(0);
-    const fs::path textPath = FolderFile(folder, false);
-    const fs::path headerPath = FolderFile(folder, true);
-    const uint32_t start = static_cast<uint32_t>(fs::file_size(textPath));
-    AppendFile(textPath, text.data(), text.size());
-
-    const uint16_t number = static_cast<uint16_t>(fs::file_size(headerPath) / kMsgHeaderSize + 1);
+  // header appended, chain linked, the fast index extended. With `run` the
+  // index record goes to the end of that run instead of into the index.
+  uint16_t Add(int folder, const Message& m, IndexRecords* run = nullptr) {
+    FolderImage& image = folders_.at(folder);
+    const size_t start = image.AppendText(m.text);
+
     MsgHeader h;
     h.ReplyTo = m.replyTo;
     h.TextStart = static_cast<int32_t>(start);
-    h.TextLength = static_cast<int32_t>(text.size());
+    h.TextLength = static_cast<int32_t>(image.texts.size() - start);
     h.DestAddress = m.dest;
     h.OrigAddress = m.orig;
     h.MsgAttr = m.msgAttr;
@@ -154,47 +178,48 @@
     h.ToName = m.to;
     h.FromName = m.from;
     h.Subject = m.subject;
-    uint8_t raw[kMsgHeaderSize] = {};
-    EncodeMsgHeader(h, raw);
-    AppendFile(headerPath, raw, sizeof raw);
-
-    if (m.replyTo != 0) LinkReply(headerPath, m.replyTo, number);
-
-    const FastIndexRecord rec{NameKey(m.to), static_cast<uint16_t>(folder), number};
-    if (indexed) {
-      uint8_t fast[kFastIndexRecordSize];
-      EncodeFastIndex(rec, fast);
-      AppendFile(MsgDir() / Named("MSGFAST.BBS"), fast, sizeof fast);
-    } else if (record != nullptr) {
-      *record = rec;
+    const uint16_t number = image.AppendHeader(h);
+    if (m.replyTo != 0) image.LinkReply(m.replyTo, number);
+
+    (run != nullptr ? *run : index_).push_back({NameKey(m.to), static_cast<uint16_t>(folder), number});
+    return number;
+  }
+
+  IndexRecords& Index() { return index_; }
+
+  // Writes the files of the message base, each of them whole.
+  void Write() const {
+    fs::create_directories(MsgDir());
+    for (const auto& [folder, image] : folders_) {
+      fs::create_directories(FolderFile(folder, true).parent_path());
+      WriteFile(FolderFile(folder, true), image.headers);
+      WriteFile(FolderFile(folder, false), image.texts);
     }
-    counts_[folder] = number;
-    return number;
-  }
-
-  void WriteCounts() {
+    WriteFile(MsgDir() / Named("MSGFAST.BBS"), IndexBytes());
+    WriteFile(MsgDir() / Named("MSGCOUNT.BBS"), CountBytes());
+    WriteFile(MsgDir() / Named("MSGEXPRT.BBS"), std::vector<uint8_t>(static_cast<size_t>(g_folderCount), 0));
+  }
+
+ private:
+  std::vector<uint8_t> IndexBytes() const {
+    std::vector<uint8_t> bytes(kFastIndexRecordSize * index_.size(), 0);
+    for (size_t i = 0; i < index_.size(); ++i) EncodeFastIndex(index_[i], &bytes[kFastIndexRecordSize * i]);
+    return bytes;
+  }
+
+  // One word for each folder number; a number without files keeps zero.
+  std::vector<uint8_t> CountBytes() const {
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(g_folderCount), 0);
-    for (int f = 1; f <= g_folderCount; ++f) PutWord(&bytes[2 * static_cast<size_t>(f - 1)], counts_[static_cast<size_t>(f)]);
-    WriteFile(MsgDir() / Named("MSGCOUNT.BBS"), bytes);
-  }
-
- private:
-  // The previous message of the chain gets SeeAlso = the new one.
-  void LinkReply(const fs::path& headerPath, uint16_t previous, uint16_t number) {
-    std::fstream f(headerPath, std::ios::binary | std::ios::in | std::ios::out);
-    uint8_t raw[kMsgHeaderSize];
-    f.seekg(static_cast<std::streamoff>((previous - 1) * kMsgHeaderSize));
-    f.read(reinterpret_cast<char*>(raw), sizeof raw);
-    MsgHeader h = DecodeMsgHeader(raw);
-    h.SeeAlso = number;
-    EncodeMsgHeader(h, raw);
-    f.seekp(static_cast<std::streamoff>((previous - 1) * kMsgHeaderSize));
-    f.write(reinterpret_cast<const char*>(raw), sizeof raw);
+    for (const auto& [folder, image] : folders_) {
+      PutWord(&bytes[2 * static_cast<size_t>(folder - 1)], image.MessageCount());
+    }
+    return bytes;
   }
 
   fs::path dir_;
   std::string root_;
-  std::vector<uint16_t> counts_ = std::vector<uint16_t>(static_cast<size_t>(g_folderCount) + 1, 0);
+  std::map<int, FolderImage> folders_;  // by folder number
+  IndexRecords index_;
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -259,7 +284,7 @@
   return bytes;
 }
 
-void WriteMessages(Tree& t) {
+void AddMessages(Tree& t) {
   const NetAddress self{3, 712, 404, 0};
   const uint8_t local = 1 << kAttrLocal;
   const uint8_t received = 1 << kAttrReceived;
@@ -394,7 +419,32 @@
     "usage: make_demo_bbs DIR [--lower] [--dos-root ROOT] [--big-folder N] [--mail M --mail-folders F]"
     " [--big-index N]\n";
 
-void WriteBigData(Tree& t, const BigOptions& big) {
+// Spreads the runs evenly through the index, between as many records for
+// other names as bring it up to `total` records. The records the index holds
+// already stay in front; if there are enough without filler, none is added.
+void SpreadRuns(const std::vector<IndexRecords>& runs, size_t total, IndexRecords* index) {
+  size_t have = index->size();
+  for (const auto& run : runs) have += run.size();
+  const size_t filler = total > have ? total - have : 0;
+  const size_t gap = filler / (runs.size() + 1);
+  index->reserve(have + filler);
+
+  // Other names' mail, pointing at the demo folders.
+  size_t written = 0;
+  auto addFiller = [&](size_t n) {
+    for (size_t k = 0; k < n; ++k, ++written) {
+      index->push_back({NameKey("Reader " + std::to_string(written % 5000)), static_cast<uint16_t>(1 + written % 4),
+                        static_cast<uint16_t>(1 + written % 2)});
+    }
+  };
+  for (const auto& run : runs) {
+    addFiller(gap);
+    index->insert(index->end(), run.begin(), run.end());
+  }
+  addFiller(filler - written);
+}
+
+void AddBigData(Tree& t, const BigOptions& big) {
   auto message = [](size_t k, const std::string& to) {
     Message m;
     m.from = "Writer " + std::to_string(k % 97);
@@ -407,49 +457,14 @@
   for (size_t k = 1; k <= big.folderMessages; ++k) t.Add(kBigFolder, message(k, k % 3 == 0 ? "All" : "Sysop"));
 
   // The mail runs, one per folder, and the index they are spread through.
-  std::vector<std::vector<uint8_t>> runs;
+  std::vector<IndexRecords> runs;
   for (size_t f = 1; f <= big.mailFolders; ++f) {
     const size_t count = big.mail / big.mailFolders + (f <= big.mail % big.mailFolders ? 1 : 0);
-    std::vector<uint8_t> run;
-    for (size_t k = 0; k < count; ++k) {
-      FastIndexRecord rec;
-      t.Add(kBigFolder + static_cast<int>(f), message(k, kUserName), false, &rec);
-      uint8_t raw[kFastIndexRecordSize];
-      EncodeFastIndex(rec, raw);
-      run.insert(run.end(), raw, raw + sizeof raw);
-    }
+    IndexRecords run;
+    for (size_t k = 0; k < count; ++k) t.Add(kBigFolder + static_cast<int>(f), message(k, kUserName), &run);
     runs.push_back(std::move(run));
   }
-  if (runs.empty() && big.indexRecords == 0) return;
-
-  const fs::path indexPath = t.MsgDir() / Named("MSGFAST.BBS");
-  std::vector<uint8_t> index(fs::file_size(indexPath));
-  {
-    std::ifstream in(indexPath, std::ios::binary);
-    in.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(index.size()));
-  }
-  size_t mailRecords = 0;
-  for (const auto& run : runs) mailRecords += run.size() / kFastIndexRecordSize;
-  const size_t have = index.size() / kFastIndexRecordSize + mailRecords;
-  const size_t filler = big.indexRecords > have ? big.indexRecords - have : 0;
-  // Other names' mail, pointing at the demo folders.
-  const size_t gap = filler / (runs.size() + 1);
-  size_t written = 0;
-  auto addFiller = [&](size_t n) {
-    for (size_t k = 0; k < n; ++k, ++written) {
-      uint8_t raw[kFastIndexRecordSize];
-      EncodeFastIndex({NameKey("Reader " + std::to_string(written % 5000)), static_cast<uint16_t>(1 + written % 4),
-                       static_cast<uint16_t>(1 + written % 2)},
-                      raw);
-      index.insert(index.end(), raw, raw + sizeof raw);
-    }
-  };
-  for (const auto& run : runs) {
-    addFiller(gap);
-    index.insert(index.end(), run.begin(), run.end());
-  }
-  addFiller(filler - written);
-  WriteFile(indexPath, index);
+  SpreadRuns(runs, big.indexRecords, &t.Index());
 }
 
 }  // namespace
@@ -506,15 +521,12 @@
   WriteFile(dir / Named("CONSTANT.BRX"), ConstantBytes());
   WriteFile(dir / Named("MESSAGES.BRX"), FolderBytes(folders));
   WriteFile(dir / Named("USERS.BBS"), UserBytes());
-  fs::create_directories(tree.MsgDir());
-  WriteFile(tree.MsgDir() / Named("MSGFAST.BBS"), {});
-  WriteFile(tree.MsgDir() / Named("MSGEXPRT.BBS"), std::vector<uint8_t>(static_cast<size_t>(g_folderCount), 0));
   for (const auto& f : folders) {
-    if (f.kind != 3) tree.CreateFolderFiles(f.number);
-  }
-  WriteMessages(tree);
-  WriteBigData(tree, big);
-  tree.WriteCounts();
+    if (f.kind != 3) tree.AddFolder(f.number);
+  }
+  AddMessages(tree);
+  AddBigData(tree, big);
+  tree.Write();
   std::printf("Demo BBS written to %s (user \"%s\")\n", dir.c_str(), kUserName);
   return 0;
 }
